A registry read that fails inside SQLite currently looks like a normal answer. When a query hits a damaged page, an I/O error or a missing table, callers are told that the key or value does not exist, that the handle's key was deleted, or that an enumeration has ended. `DeleteSubKey` even goes ahead when its check for subkeys fails. Please report such failures as `kBadDb`, and keep the "not there" codes for searches that completed and found nothing. `EnumValue` and `QueryInfo` should leave the caller's outputs untouched when a read fails. Results on a healthy store must stay the same.

The root of the problem is how the result of `Step` is read. `Stmt::Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, but most lookups only ask whether the result is `SQLITE_ROW`. `FindChild` returns false for anything else, `KeyExists` does the same, and `QueryValue`, `EnumKey` and `EnumValue` go straight to `kFileNotFound` or `kNoMoreItems`. An I/O error and an empty result therefore end up as the same answer.

A failed prepare takes the same route. The constructor sets `m_stmt` to null, the `Bind` calls skip, and `Step` returns `SQLITE_ERROR`. The comment on the class says that callers see the failure at `Step`, and they do receive it there, but a caller that compares only with `SQLITE_ROW` throws it away again.

The `Bind` methods have a quieter form of the fault, because they ignore what the `sqlite3_bind_*` functions return. A text bind copies its argument, so it can run out of memory, and the parameter then stays NULL. A comparison with NULL matches no row, so the statement finishes with `SQLITE_DONE` and the lookup seems to have found nothing. I want `Stmt` to remember the first failure, whether it comes from the prepare or from a bind, and have `Step` return it.

The consequences differ from caller to caller. `Live` answers `kKeyDeleted` when `KeyExists` is false, so a valid handle on a store with a read error claims that somebody removed its key. The registry file code loops on `EnumValue` while it returns `kSuccess`, and `kNoMoreItems` is the code that tells such a loop it is complete. With that code standing in for an error, an export probably loses values without any sign of it.

The case that worries me most is the child check in `DeleteBelow`. When `tree` is false, a row from the `kids` query means that the key has subkeys, and the call is refused with `kAccessDenied`. If that query fails, there is no row, so the code carries on to `DeleteKeyRows`. The same call serves tree deletion, so it probably removes descendants as well. A failed safety check must stop the operation, not approve it.

Take a key with five values where the read at index 3 makes `Step` return `SQLITE_IOERR`. Today `EnumValue(3, ...)` returns `kNoMoreItems`, which is 259, and the key looks as if it had three values. With the new mapping the same call returns `kBadDb`, which is 1009. On a sound store, index 5 still gives 259, because that query ends with `SQLITE_DONE`.

I could add an error comparison at each call site, but that repeats the same three-way decision everywhere and leaves it easy to forget in the next query. I prefer one method on `Stmt`, `Fetch`, which takes the status that means "no row" for this query. It returns `kSuccess` for a row, the given status for `SQLITE_DONE`, and `kBadDb` for anything else. Each caller then states only what absence means to it: `kFileNotFound`, `kNoMoreItems` or `kKeyDeleted`.

With that in place, `FindChild` can return a `Status` instead of a bool. `HiveRoot` turns every failure into `kBadDb`, including a root that is absent, which is the code `Walk` and `SetAccessDenied` already give when it returns false. `KeyExists` has nothing left to add once `Live` can run its query and call `Fetch(kKeyDeleted)`, so I fold it into `Live`. Busy and I/O errors share `kBadDb` because the header offers no finer code, and the insert in `Walk` already reports its failures that way.

`Walk` needs care because it acts on absence. With `create` set, a false result from `FindChild` leads to an insert, even if the lookup merely failed. I want it to insert only when the status is exactly `kFileNotFound`, and to return any other failure directly. Moving the insert into a small helper, `AddChild`, lets the loop read as look up, perhaps make, then check. The caller's spelling, the denied default and the moment at which `*created` becomes true all stay as they are.

Column reads have a gap of the same sort. `sqlite3_column_text` and `sqlite3_column_blob` return null when they run out of memory, and `Text` and `Blob` turn that into an empty string or vector. Null alone proves nothing, since a zero-length blob also gives null. SQLite documents that `sqlite3_errcode`, called right after the suspicious null, separates the two cases, so `Stmt` has to keep the connection. Both readers then return a `Status` and fill an argument, and empty values stay valid.

Outputs matter as well as codes. `QueryInfo` resets `info` before its first query and fills it as it goes, so if the query on `vals` fails, the caller holds a real `subKeys` next to `values` equal to 0. I would rather collect the numbers in a local `KeyInfo` and assign it at the end. `EnumValue` can likewise read its name and data into locals before it writes to `name`, `type` or `data`. A failed read then leaves the caller's arguments alone.

For callers, the visible difference is confined to failing stores, where `kBadDb` replaces a misleading code. Code that treats `kFileNotFound` as permission to use a default or to create something no longer does so on an error. `SetAccessDenied` also changes, because its descent returns whatever `FindChild` reports instead of always answering `kFileNotFound`. No SQL text, schema or stored data needs to change, so existing databases read exactly as before.

A test can provoke this without a damaged disk. It creates a key with a value, then uses a second SQLite connection on `RegistryPath()` to rename the `vals` table while this process keeps its own connection open. Any statement that names `vals` then fails to prepare. At present `QueryValue` answers 2 and `EnumValue` at index 0 answers 259, and both should answer 1009. `QueryInfo` should return 1009 as well, with a prefilled `KeyInfo` left unchanged.

Renaming `keys` instead pins down `Live`: a handle opened earlier gets 1018 today and should get 1009. Alongside that, the tests should hold the healthy cases steady. A missing value still gives `kFileNotFound`, a handle whose key really was deleted still gives `kKeyDeleted`, an index past the end still gives `kNoMoreItems`, and a value of zero length still reads successfully with size 0. The failing child check is harder to trigger in isolation, so I rely there on `Fetch` and a careful reading of the branch.

@@ -5,7 +5,9 @@
  * operation builds a Txn, which takes the mutex, reopens the connection when the root path or
  * process id changed, and begins a transaction that is rolled back unless committed. Walk resolves
  * backslash paths to rows. A Key handle holds hive, row id, requested rights and stored path, and
- * its value calls check the rights and then whether the row still exists.
+ * its value calls check the rights and then whether the row still exists. A statement that fails is
+ * reported as kBadDb and kept apart from one that completes without finding a row: only the latter
+ * gives kFileNotFound, kNoMoreItems or kKeyDeleted.
  */
 #include "Registry.h"
 
@@ -146,57 +148,94 @@
     return db;
 }
 
-// Owns one prepared statement. A failed prepare leaves it null: Bind calls do nothing and Step
-// returns SQLITE_ERROR, so callers see the failure at Step.
+// Owns one prepared statement. The first failed prepare or bind is remembered: later Bind calls do
+// nothing and Step returns that error, so a statement that could not be set up is never taken for
+// one that ran and found nothing.
 class Stmt {
 public:
-    Stmt(sqlite3* db, const char* sql)
-    {
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            m_stmt = nullptr;
+    Stmt(sqlite3* db, const char* sql) : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
     }
     ~Stmt() { sqlite3_finalize(m_stmt); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
-    bool Ok() const { return m_stmt != nullptr; }
+    bool Ok() const { return m_rc == SQLITE_OK; }
     Stmt& Bind(int i, int64_t v)
     {
-        if (m_stmt)
-            sqlite3_bind_int64(m_stmt, i, v);
+        if (Ok())
+            m_rc = sqlite3_bind_int64(m_stmt, i, v);
         return *this;
     }
     Stmt& Bind(int i, std::string_view v)
     {
-        if (m_stmt)
-            sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (Ok())
+            m_rc = sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()),
+                                     SQLITE_TRANSIENT);
         return *this;
     }
     Stmt& BindBlob(int i, const void* data, size_t size)
     {
-        if (m_stmt)
-            sqlite3_bind_blob(m_stmt, i, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
+        if (Ok())
+            m_rc = sqlite3_bind_blob(m_stmt, i, size ? data : "", static_cast<int>(size),
+                                     SQLITE_TRANSIENT);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    int Step() { return Ok() ? sqlite3_step(m_stmt) : m_rc; }
+    // Steps to the next row: kSuccess when there is one, `none` when the statement completed
+    // without one, kBadDb when it failed.
+    Status Fetch(Status none)
+    {
+        switch (Step()) {
+        case SQLITE_ROW:
+            return kSuccess;
+        case SQLITE_DONE:
+            return none;
+        default:
+            return kBadDb;
+        }
+    }
     int64_t Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
-    std::string Text(int col) const
+    // Text and Blob give kBadDb, with `out` unchanged, when the column could not be read.
+    Status Text(int col, std::string& out) const
     {
         const auto* p = sqlite3_column_text(m_stmt, col);
+        if (p == nullptr) {
+            if (OutOfMemory())
+                return kBadDb;
+            out.clear();
+            return kSuccess;
+        }
         // The length comes from sqlite3_column_bytes, so zero bytes inside the text are kept.
-        return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(m_stmt, col))
-                 : std::string();
-    }
-    std::vector<uint8_t> Blob(int col) const
+        out.assign(reinterpret_cast<const char*>(p),
+                   static_cast<size_t>(sqlite3_column_bytes(m_stmt, col)));
+        return kSuccess;
+    }
+    Status Blob(int col, std::vector<uint8_t>& out) const
     {
         const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, col));
-        const int n = sqlite3_column_bytes(m_stmt, col);
-        return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+        if (p == nullptr) {
+            if (OutOfMemory())
+                return kBadDb;
+            // A blob of no bytes also reads as null.
+            out.clear();
+            return kSuccess;
+        }
+        out.assign(p, p + sqlite3_column_bytes(m_stmt, col));
+        return kSuccess;
     }
 
 private:
+    // Tells a failed column read from a null or empty column; it must be asked right after the
+    // read, before any other SQLite call on the connection.
+    bool OutOfMemory() const { return sqlite3_errcode(m_db) == SQLITE_NOMEM; }
+
+    sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
+    // SQLITE_OK until a prepare or bind fails, then that first error.
+    int m_rc = SQLITE_OK;
 };
 
 // One transaction under the process's store lock: BEGIN IMMEDIATE for writes,
@@ -252,31 +291,42 @@
     std::string name;
 };
 
-// Looks up one child key by name; false when there is none.
-bool FindChild(sqlite3* db, int64_t parent, std::string_view name, Found& out)
+// Looks up one child key by name: kFileNotFound when there is none, kBadDb when the lookup itself
+// failed. `out` is filled only on success.
+Status FindChild(sqlite3* db, int64_t parent, std::string_view name, Found& out)
 {
     // The NOCASE column makes the lookup case-insensitive; out.name returns the stored spelling.
     Stmt s(db, "SELECT id, denied, name FROM keys WHERE parent = ?1 AND name = ?2");
     s.Bind(1, parent).Bind(2, name);
-    if (s.Step() != SQLITE_ROW)
-        return false;
+    if (const Status st = s.Fetch(kFileNotFound); st != kSuccess)
+        return st;
+    if (const Status st = s.Text(2, out.name); st != kSuccess)
+        return st;
     out.id = s.Int(0);
     out.denied = s.Int(1) != 0;
-    out.name = s.Text(2);
-    return true;
-}
-
-bool KeyExists(sqlite3* db, int64_t id)
-{
-    Stmt s(db, "SELECT 1 FROM keys WHERE id = ?1");
-    s.Bind(1, id);
-    return s.Step() == SQLITE_ROW;
-}
-
-bool HiveRoot(sqlite3* db, Hive hive, Found& out)
+    return kSuccess;
+}
+
+// Inserts one child key with the caller's spelling; the caller knows that it is missing.
+Status AddChild(sqlite3* db, int64_t parent, const std::string& name, Found& out)
+{
+    Stmt ins(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+    ins.Bind(1, parent).Bind(2, name);
+    if (ins.Step() != SQLITE_DONE)
+        return kBadDb;
+    out.id = sqlite3_last_insert_rowid(db);
+    // A new row has denied 0 by default.
+    out.denied = false;
+    out.name = name;
+    return kSuccess;
+}
+
+// The schema inserts every root on opening, so a missing root means a damaged store.
+Status HiveRoot(sqlite3* db, Hive hive, Found& out)
 {
     // Hive roots are the rows with parent 0.
-    return FindChild(db, 0, kHiveNames[static_cast<int>(hive)], out);
+    const Status st = FindChild(db, 0, kHiveNames[static_cast<int>(hive)], out);
+    return st == kSuccess ? kSuccess : kBadDb;
 }
 
 std::string JoinPath(const std::vector<std::string>& parts)
@@ -300,26 +350,21 @@
     if (created)
         *created = false;
     Found cur;
-    if (!HiveRoot(db, hive, cur))
-        return kBadDb;
+    if (const Status st = HiveRoot(db, hive, cur); st != kSuccess)
+        return st;
     std::vector<std::string> names;
     for (const auto& part : parts) {
         Found next;
-        // A missing part fails with kFileNotFound unless create is set, in which case it is
-        // inserted with the caller's spelling.
-        if (!FindChild(db, cur.id, part, next)) {
-            if (!create)
-                return kFileNotFound;
-            Stmt ins(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-            ins.Bind(1, cur.id).Bind(2, part);
-            if (ins.Step() != SQLITE_DONE)
-                return kBadDb;
-            // A new row has denied 0 by default, so next.denied stays false.
-            next.id = sqlite3_last_insert_rowid(db);
-            next.name = part;
-            if (created)
+        Status st = FindChild(db, cur.id, part, next);
+        // Only a part known to be missing is inserted, and only when create is set; a lookup that
+        // failed ends the walk with its own status.
+        if (st == kFileNotFound && create) {
+            st = AddChild(db, cur.id, part, next);
+            if (st == kSuccess && created)
                 *created = true;
         }
+        if (st != kSuccess)
+            return st;
         names.push_back(next.name);
         cur = next;
     }
@@ -389,12 +434,15 @@
     return (rights & needed) == needed ? kSuccess : kAccessDenied;
 }
 
-// Is the transaction open and the key behind the handle still there?
+// Is the transaction open and the key behind the handle still there? kKeyDeleted is given only
+// when the search completed without finding the row.
 Status Live(const Txn& txn, int64_t id)
 {
     if (!txn.Ok())
         return kBadDb;
-    return KeyExists(txn.Db(), id) ? kSuccess : kKeyDeleted;
+    Stmt s(txn.Db(), "SELECT 1 FROM keys WHERE id = ?1");
+    s.Bind(1, id);
+    return s.Fetch(kKeyDeleted);
 }
 
 } // namespace
@@ -549,9 +597,11 @@
         return st;
     Stmt s(txn.Db(), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
     s.Bind(1, m_id).Bind(2, name);
-    if (s.Step() != SQLITE_ROW)
-        return kFileNotFound;
-    const std::vector<uint8_t> bytes = s.Blob(1);
+    if (const Status st = s.Fetch(kFileNotFound); st != kSuccess)
+        return st;
+    std::vector<uint8_t> bytes;
+    if (const Status st = s.Blob(1, bytes); st != kSuccess)
+        return st;
     if (type)
         *type = static_cast<uint32_t>(s.Int(0));
     const auto len = static_cast<uint32_t>(bytes.size());
@@ -633,8 +683,13 @@
     if (!tree) {
         Stmt kids(txn.Db(), "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
         kids.Bind(1, found.id);
-        if (kids.Step() == SQLITE_ROW)
+        // The delete goes on only when the search completed and found no child; a failed search
+        // proves nothing and stops here.
+        const Status child = kids.Fetch(kFileNotFound);
+        if (child == kSuccess)
             return kAccessDenied;
+        if (child != kFileNotFound)
+            return child;
     }
     if (DeleteKeyRows(txn.Db(), found.id) != kSuccess)
         return kBadDb;
@@ -668,10 +723,9 @@
         return st;
     Stmt s(txn.Db(), "SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
     s.Bind(1, m_id).Bind(2, static_cast<int64_t>(index));
-    if (s.Step() != SQLITE_ROW)
-        return kNoMoreItems;
-    name = s.Text(0);
-    return kSuccess;
+    if (const Status st = s.Fetch(kNoMoreItems); st != kSuccess)
+        return st;
+    return s.Text(0, name);
 }
 
 Status Key::EnumValue(uint32_t index, std::string& name, uint32_t* type,
@@ -685,13 +739,23 @@
     // Values are ordered and picked like EnumKey's subkeys, one row per call.
     Stmt s(txn.Db(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
     s.Bind(1, m_id).Bind(2, static_cast<int64_t>(index));
-    if (s.Step() != SQLITE_ROW)
-        return kNoMoreItems;
-    name = s.Text(0);
+    if (const Status st = s.Fetch(kNoMoreItems); st != kSuccess)
+        return st;
+    // Name and data are read before anything is handed out, so a failure leaves the caller's
+    // arguments as they were.
+    std::string storedName;
+    if (const Status st = s.Text(0, storedName); st != kSuccess)
+        return st;
+    std::vector<uint8_t> bytes;
+    if (data) {
+        if (const Status st = s.Blob(2, bytes); st != kSuccess)
+            return st;
+    }
+    name = std::move(storedName);
     if (type)
         *type = static_cast<uint32_t>(s.Int(1));
     if (data)
-        *data = s.Blob(2);
+        *data = std::move(bytes);
     return kSuccess;
 }
 
@@ -702,23 +766,26 @@
     Txn txn(false);
     if (const Status st = Live(txn, m_id); st != kSuccess)
         return st;
-    info = KeyInfo {};
+    // Collected here and handed out only when both queries succeeded.
+    KeyInfo result;
     // CAST AS BLOB makes LENGTH count bytes of the UTF-8 name, not characters.
     Stmt k(txn.Db(), "SELECT COUNT(*), IFNULL(MAX(LENGTH(CAST(name AS BLOB))), 0) FROM keys WHERE parent = ?1");
     k.Bind(1, m_id);
-    if (k.Step() != SQLITE_ROW)
-        return kBadDb;
-    info.subKeys = static_cast<uint32_t>(k.Int(0));
-    info.maxSubKeyLen = static_cast<uint32_t>(k.Int(1));
+    // COUNT always yields a row, so its absence is a failure too.
+    if (const Status st = k.Fetch(kBadDb); st != kSuccess)
+        return st;
+    result.subKeys = static_cast<uint32_t>(k.Int(0));
+    result.maxSubKeyLen = static_cast<uint32_t>(k.Int(1));
     Stmt v(txn.Db(),
            "SELECT COUNT(*), IFNULL(MAX(LENGTH(CAST(name AS BLOB))), 0), IFNULL(MAX(LENGTH(data)), 0) "
            "FROM vals WHERE key = ?1");
     v.Bind(1, m_id);
-    if (v.Step() != SQLITE_ROW)
-        return kBadDb;
-    info.values = static_cast<uint32_t>(v.Int(0));
-    info.maxValueNameLen = static_cast<uint32_t>(v.Int(1));
-    info.maxValueLen = static_cast<uint32_t>(v.Int(2));
+    if (const Status st = v.Fetch(kBadDb); st != kSuccess)
+        return st;
+    result.values = static_cast<uint32_t>(v.Int(0));
+    result.maxValueNameLen = static_cast<uint32_t>(v.Int(1));
+    result.maxValueLen = static_cast<uint32_t>(v.Int(2));
+    info = result;
     return kSuccess;
 }
 
@@ -810,11 +877,12 @@
     if (!txn.Ok())
         return kBadDb;
     Found cur;
-    if (!HiveRoot(txn.Db(), hive, cur))
-        return kBadDb;
-    for (const auto& part : parts)
-        if (!FindChild(txn.Db(), cur.id, part, cur))
-            return kFileNotFound;
+    if (const Status st = HiveRoot(txn.Db(), hive, cur); st != kSuccess)
+        return st;
+    for (const auto& part : parts) {
+        if (const Status st = FindChild(txn.Db(), cur.id, part, cur); st != kSuccess)
+            return st;
+    }
     Stmt s(txn.Db(), "UPDATE keys SET denied = ?1 WHERE id = ?2");
     s.Bind(1, deny ? 1 : 0).Bind(2, cur.id);
     if (s.Step() != SQLITE_DONE)
